When a text in the help window tests is wrong, the failure output is close to useless. GoogleTest prints the QString or QByteArray as numeric elements and cuts long ones off, so nobody can read the text or see where it goes wrong. Half-width and full-width forms are what these tests guard, so that matters.

Each failed text comparison should show both texts legibly and identify the first differing character by its code. If TabLines or Limitations returns the wrong number of entries, the failure should show what was returned. The comparisons must stay as exact as today.

The tests compare texts in two ways. The two tests of the static lists convert the program's line with toUtf8() and compare it with a QByteArray built from the expected literal. The window tests compare QString values directly with EXPECT_EQ. Both are strict enough to catch a wrong character, so the checks themselves are sound. The weakness lies in what a developer gets to read when one of them fails.

GoogleTest has no printer for either Qt type. Both types have iterators, so it treats them as containers and prints them element by element. A QByteArray becomes a list of single char values, and nearly every Japanese character takes three of them. A QString becomes a list of QChar objects, each of which is dumped as two raw bytes. Neither form can be read as Japanese text.

The printer also stops after a few dozen elements and ends with an ellipsis. The legend in Label2 shows why this hurts. It has three clauses, and the last one, after ▲, starts beyond thirty characters. If the program had a wrong character in that clause, the two printed values could look identical and the failure would give no clue.

A small example makes the difference concrete. Suppose the program gives 印刷　△ with a full-width space, and the expected text is 印刷 △ with an ordinary one. Compared as UTF-8, the present output is two lists of bytes. They agree for the six bytes of 印刷, then one continues with E3 80 80 and the other with 20. The developer has to decode that by hand to learn that a space has the wrong width.

With the new comparison, the same pair reports that character 3 is U+3000 instead of U+0020, followed by both texts in brackets. The code is the important part, because the two spaces may look alike in a terminal, and so may other half-width and full-width forms. The brackets make a leading or trailing space visible, which matters for spacer entries that hold nothing but a space.

I put this into a helper, SameText, that returns testing::AssertionResult, and I use it inside EXPECT_TRUE. GoogleTest provides this type for checks that explain their own failure, and callers can still append "line " or "entry " with the index as they do now. The alternative is a PrintTo overload for QString and QByteArray. That would make the values legible, but it would not say where they diverge. It would also have to live in the Qt types' own namespace to be found, and the same overload in another test file of the program could then clash with it. Appending toStdString() to every EXPECT_EQ is no better, because it repeats code and leaves the unreadable dump in place.

The helper compares the QString values with ==, which looks at each UTF-16 unit and does no normalisation or case folding. For the two tests that compare bytes today, this is no looser. The expected literals are valid UTF-8, and two different valid UTF-8 strings decode to different QString values here. Half-width ｺ and full-width コ therefore stay distinct, as do the two kinds of space. The comments that speak of a byte comparison would no longer be accurate, so I reword them to speak of an exact one.

To find the difference, the helper walks both texts while they agree and stops at the end of the shorter one. That bound matters when one text is merely the beginning of the other. An empty string against a full-width space is such a case: there is no unit to name on the empty side. UnitAt therefore says that the text ends there instead of reading past it, and the report becomes character 1 is the end of the text instead of U+3000.

The text of Label1 joins a whole tab with newlines, so printing it in full twice would bury the one line that matters. Everything before the first difference is equal, which means that both texts are on the same line at that point. I count the newlines in that common part, take that line from each text with section(), and number the character from the start of the line. For a text without newlines, lastIndexOf() returns -1, and the same subtraction still gives a count from one.

One consequence deserves care. If the only difference is an extra newline at the end, both shown lines are the same: 終了 followed by a newline against plain 終了 shows 終了 twice. The first sentence of the report then carries the information, because it names U+000A on one side and the end of the text on the other. I accept this, since printing whole texts would show a trailing newline no more clearly.

The counts are a separate gap with the same effect. If TabLines loses a line, the ASSERT on lines.size() ends the test before any line is compared, and all that is left is two numbers. The same goes for Limitations and its 22 entries. I append the returned lines to those messages, so the missing or extra one can be spotted at once. The assertions have to remain ASSERT, because the loops index the expected texts with the same counter. The count of rows in List1 keeps its plain message, as the window is probably filled from Limitations, whose own test prints the entries.

In the window tests I switch the title, the label texts, the font families and the button captions to the same helper. The font family is worth including because the expected name mixes full-width letters with an ordinary space, so a near miss is easy to make and hard to see. Checks on visibility, point size and geometry involve no text, so they stay as they are.

Since a failure message is normally seen only when something else breaks, I want a test for the helper itself. It pins down the full message for four mismatches: the two spaces, the empty text, a kana difference on the second line of a joined text, and the trailing newline. It also confirms that equal texts pass. In the kana case, コ and ｺ after ├─ give character 3 is U+30B3 instead of U+FF7A, and only the second line is shown. That proves that the position restarts with each line.

Nothing in the help window has to change for this. HelpMenu already offers TabLines and Limitations as static functions that return a QStringList, which is all the two list tests need. The helpers use QString, QStringLiteral, QLatin1Char and GoogleTest, which the file already relies on, so no new header is required. A program that passes today still passes, because equality is decided by the same characters as before.

@@ -91,7 +91,7 @@
 };
 
 // One element per list row, so a sentence that runs over two rows takes two elements. The spacer
-// rows hold one full-width space rather than an empty string, and the byte comparison tells the
+// rows hold one full-width space rather than an empty string, and the exact comparison tells the
 // two apart.
 const char* const Limitations[] = {
     "1)２，１４７，４８３，６４６行までのテキストファイルが参照できます。",
@@ -132,6 +132,37 @@
     QStringList list;
     for (const char* line : lines) list.append(U(line));
     return list.join(QLatin1Char('\n'));
+}
+
+// Names the UTF-16 unit at `index` by its code, because half-width and full-width forms can look
+// alike in a terminal, or says that the text ends there.
+QString UnitAt(const QString& text, qsizetype index) {
+    if (index >= text.size()) return QStringLiteral("the end of the text");
+    const uint code = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Compares two texts exactly. On a mismatch it names the first difference and shows the line it is
+// on from both texts. EXPECT_EQ would print a QString or QByteArray as a container instead, one
+// numeric element after another, and cut a long one off.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    // If one text is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+
+    // The texts are equal up to here, so the line number and the position in the line hold for
+    // both. Without a newline lastIndexOf() gives -1, and the position still counts from one.
+    const QString before = actual.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n'));
+    const qsizetype position = at - before.lastIndexOf(QLatin1Char('\n'));
+    // The brackets make spaces at either end of a line visible.
+    return testing::AssertionFailure()
+           << "character " << position << " is " << UnitAt(actual, at).toStdString() << " instead of "
+           << UnitAt(expected, at).toStdString()
+           << "\n  actual:   [" << actual.section(QLatin1Char('\n'), line, line).toStdString() << "]"
+           << "\n  expected: [" << expected.section(QLatin1Char('\n'), line, line).toStdString() << "]";
 }
 
 // The position of the line's availability mark, or -1.
@@ -192,13 +223,17 @@
     for (const TabText& expected : Tabs) {
         SCOPED_TRACE(expected.tab);
         const QStringList lines = HelpMenu::TabLines(expected.tab);
-        ASSERT_EQ(lines.size(), counts[expected.tab]);
+        // A wrong count ends the test before any line is compared, so the message carries the lines
+        // themselves.
+        const QString given = lines.join(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), counts[expected.tab]) << "lines given:\n" << given.toStdString();
         // Must be an ASSERT: the loop below indexes both lists with the same counter.
-        ASSERT_EQ(lines.size(), static_cast<qsizetype>(expected.lines.size()));
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(expected.lines.size()))
+            << "lines given:\n" << given.toStdString();
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Comparing UTF-8 bytes keeps half-width and full-width forms, and the two kinds of
+            // The exact comparison keeps half-width and full-width forms, and the two kinds of
             // space, distinct.
-            EXPECT_EQ(lines[i].toUtf8(), QByteArray(expected.lines[i])) << "line " << i;
+            EXPECT_TRUE(SameText(lines[i], U(expected.lines[i]))) << "line " << i;
         }
     }
     // The numbers just outside the range on either side must give an empty list.
@@ -209,10 +244,28 @@
 TEST(HelpMenuTexts, EveryLimitationIsExactAndInOrder) {
     const QStringList entries = HelpMenu::Limitations();
     // Stops the test before the loop could read past the 22 entries of the expected array.
-    ASSERT_EQ(entries.size(), 22);
+    ASSERT_EQ(entries.size(), 22) << "entries given:\n" << entries.join(QLatin1Char('\n')).toStdString();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].toUtf8(), QByteArray(Limitations[i])) << "entry " << i + 1;
-    }
+        EXPECT_TRUE(SameText(entries[i], U(Limitations[i]))) << "entry " << i + 1;
+    }
+}
+
+// The report of the comparison itself, which is otherwise seen only when a text is wrong.
+TEST(HelpMenuTexts, MismatchReportNamesTheFirstDifference) {
+    EXPECT_TRUE(SameText(U("印刷 △"), U("印刷 △")));
+
+    // A full-width space in place of an ordinary one.
+    EXPECT_STREQ(SameText(U("印刷　△"), U("印刷 △")).message(),
+                 "character 3 is U+3000 instead of U+0020\n  actual:   [印刷　△]\n  expected: [印刷 △]");
+    // A spacer row that came out empty.
+    EXPECT_STREQ(SameText(U(""), U("　")).message(),
+                 "character 1 is the end of the text instead of U+3000\n  actual:   []\n  expected: [　]");
+    // Only the line with the difference is shown, and the position counts from its start.
+    EXPECT_STREQ(SameText(U("編集(E)\n├─コピー(C)"), U("編集(E)\n├─ｺﾋﾟｰ(C)")).message(),
+                 "character 3 is U+30B3 instead of U+FF7A\n  actual:   [├─コピー(C)]\n  expected: [├─ｺﾋﾟｰ(C)]");
+    // With a stray newline at the end the shown lines are equal, and the code tells what is wrong.
+    EXPECT_STREQ(SameText(U("終了\n"), U("終了")).message(),
+                 "character 3 is U+000A instead of the end of the text\n  actual:   [終了]\n  expected: [終了]");
 }
 
 // ---------------------------------------------------------------- layout
@@ -287,36 +340,36 @@
     // show() returns at once even for a modal dialog, unlike exec(), and the isVisible() checks
     // below need the window to be shown.
     dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), U("ﾒﾆｭｰﾊﾞｰの説明"));
+    EXPECT_TRUE(SameText(dialog.windowTitle(), U("ﾒﾆｭｰﾊﾞｰの説明")));
     EXPECT_TRUE(dialog.isModal());
     // Equal minimum and maximum sizes mean that the window can't be resized.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 
     QLabel* label1 = Child<QLabel>(dialog, "Label1");
     EXPECT_TRUE(label1->isVisible());
-    EXPECT_EQ(label1->text(), Joined(Tabs[0].lines));
+    EXPECT_TRUE(SameText(label1->text(), Joined(Tabs[0].lines)));
     // This is the requested family, so the check holds whether or not that font is installed.
-    EXPECT_EQ(label1->font().family(), U("ＭＳ ゴシック"));
+    EXPECT_TRUE(SameText(label1->font().family(), U("ＭＳ ゴシック")));
     EXPECT_EQ(label1->font().pointSize(), 12);
 
     QLabel* label2 = Child<QLabel>(dialog, "Label2");
     EXPECT_TRUE(label2->isVisible());
-    EXPECT_EQ(label2->text(), U("○:ﾌｧｲﾙｸﾛｰｽﾞ時も有効, △:ﾌｧｲﾙｵｰﾌﾟﾝ時に有効, ▲:検索文字設定後に有効"));
+    EXPECT_TRUE(SameText(label2->text(), U("○:ﾌｧｲﾙｸﾛｰｽﾞ時も有効, △:ﾌｧｲﾙｵｰﾌﾟﾝ時に有効, ▲:検索文字設定後に有効")));
 
     QListWidget* list1 = Child<QListWidget>(dialog, "List1");
     // The list exists in this mode too, but hidden.
     EXPECT_FALSE(list1->isVisible());
-    EXPECT_EQ(list1->font().family(), U("ＭＳ ゴシック"));
+    EXPECT_TRUE(SameText(list1->font().family(), U("ＭＳ ゴシック")));
     EXPECT_EQ(list1->font().pointSize(), 12);
 
     for (int tab = 0; tab < HelpMenu::TabCount; ++tab) {
         QPushButton* button = TabButton(dialog, tab);
-        EXPECT_EQ(button->text(), U(TabCaptions[tab]));
+        EXPECT_TRUE(SameText(button->text(), U(TabCaptions[tab]))) << "tab " << tab;
         EXPECT_TRUE(button->isVisible());
         // The buttons act as plain push buttons and don't stay pressed to mark the current tab.
         EXPECT_FALSE(button->isCheckable());
     }
-    EXPECT_EQ(Child<QPushButton>(dialog, "Command2")->text(), U("終了(&X)"));
+    EXPECT_TRUE(SameText(Child<QPushButton>(dialog, "Command2")->text(), U("終了(&X)")));
 }
 
 TEST(HelpMenuDialog, EachTabButtonShowsItsText) {
@@ -326,14 +379,14 @@
     for (const int tab : {4, 3, 2, 1, 0, 3}) {
         SCOPED_TRACE(tab);
         TabButton(dialog, tab)->click();
-        EXPECT_EQ(label1->text(), Joined(Tabs[tab].lines));
+        EXPECT_TRUE(SameText(label1->text(), Joined(Tabs[tab].lines)));
     }
 }
 
 TEST(HelpMenuDialog, LimitationsModeShowsTheListInPlaceOfTheDescription) {
     HelpMenu dialog(HelpMenu::LimitationsMode);
     dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), U("制限事項"));
+    EXPECT_TRUE(SameText(dialog.windowTitle(), U("制限事項")));
 
     QLabel* label1 = Child<QLabel>(dialog, "Label1");
     // The description is hidden, not removed, so its geometry can still be compared with the
@@ -347,7 +400,9 @@
     EXPECT_TRUE(list1->isVisible());
     EXPECT_EQ(list1->geometry(), label1->geometry());
     ASSERT_EQ(list1->count(), 22);
-    for (int i = 0; i < list1->count(); ++i) EXPECT_EQ(list1->item(i)->text(), U(Limitations[i])) << "entry " << i + 1;
+    for (int i = 0; i < list1->count(); ++i) {
+        EXPECT_TRUE(SameText(list1->item(i)->text(), U(Limitations[i]))) << "entry " << i + 1;
+    }
 }
 
 TEST(HelpMenuDialog, OpensCentredAcrossTheScreen) {
